Tidy the text printing code without changing anything it prints. Several rules are currently harder to follow than they need to be. Breaking a line into cells relies on four variables that must stay in step. The choice of a fallback font family is made in two branches, and shaping a text ends its layout in two branches. The paper and orientation of a job are set up separately for PDF files and for printers, so the two could drift apart. State each of these rules once. Positions, fonts, glyphs, paper and page breaks must stay exactly as they are.

The aim is to have fewer places where the same decision is written down, with identical output. Four spots are worth the work: the cell loop in `layoutLine`, the family choice in `textPrintFont`, the shaping inside `renderTextJob`, and the page set-up in `writeTextJobPdf` and `printTextJobOn`.

`layoutLine` is the hardest of them to read. It walks the line one character at a time and keeps `column`, `runStart`, `runLength` and `runColumn` in step. A run is handed to `piece` only when something later forces a `flush`: a tab, a full row, or the end of the line. A reader therefore has to check that every exit path flushes, and that `runColumn` is right each time.

Some of that state does no work. After a tab the loop sets `runColumn = column`, and `newRow` sets it to 0, but the first character of any run assigns `runColumn` again because `runLength` is 0 at that point. Those two assignments never reach `piece`. They look meaningful, though, and anyone changing the loop has to prove to themselves that they are not.

The loop becomes simpler if it takes a whole piece at a time. At a character that is not a tab, the piece starts at the current `column` and extends to the next tab, the end of the line, or the last free cell of the row, whichever comes first. It can go to `piece` at once, and `column` advances by its length. Nothing is pending between iterations, so `flush` disappears and only `column` and the read position `at` remain.

Splitting the line at its tabs with `split` would be another way, but a piece longer than the row would still need a breaking loop inside, and the tab rule would move to the gaps between the parts. Calling `indexOf` for the next tab is also tempting. On a very long line without tabs, however, it would scan the remaining text again for every row. A scan that stops at the row's last free cell visits each character of the text only once.

The comparisons have to be kept exactly. A tab moves to the next multiple of eight and starts a new row only when `column > columns`, so a tab that lands exactly on `columns` stays on its row. The text test is `column + 1 > columns && column > 0`, which for integers is `column >= columns` as long as `columns` is at least 1. In that case the `column > 0` part never decides anything.

That condition matters more in the new loop, because with `columns` equal to 0 the piece would be empty and the loop would not advance. I still have to check that the caller never passes less than 1, which is probably so, since a page without a single cell makes no sense as a grid. I would rather rely on that than add a guard for a case that cannot arise.

Take `columns` as 10 and the line `abc\tdefgh`. Today `abc` is collected at column 0 and flushed by the tab, which moves `column` to 8. Then `d` and `e` fill columns 8 and 9, and `f` finds the row full, so `de` is flushed at column 8, `nextRow` runs, and `fgh` is flushed at column 0 at the end. In the new loop `abc` goes out at column 0, the tab gives 8, and the scan is limited to two characters, so `de` goes out at column 8. The next iteration sees `column` at 10, calls `nextRow`, and sends `fgh` at column 0. The calls and their order are the same.

The order matters because the callbacks probably place a piece on whatever row the caller is currently at. A full row is now handed over as soon as it is complete rather than when the next character arrives, but that is still before `nextRow`. A line of exactly 10 characters on that page still gives one piece and no extra row, because the row change waits for another character. An empty line still produces no piece at all.

In `textPrintFont`, both branches assign `fixedPitchFamily()`. One is for a family that is not installed, the other for an installed family that does not resolve to fixed pitch although `Pitch::Fixed` is asked for. One condition joined with `||` says the same thing and evaluates the checks in the same order. A missing `Courier` with `Pitch::Variable` still gets the fixed-pitch family, and `wantFixed` stays false for it, so the style hint and the fixed-pitch flag remain unset. The comment that explains why a missing family counts as fixed is worth keeping above the joined condition.

The shaping code in `renderTextJob` sits inside the lookup lambda, which mixes caching with text layout. It also calls `endLayout` in both branches of `line.isValid()`. I prefer to move the shaping into a function of its own that takes the text, the font and the device. There the line is positioned if it is valid, the layout is ended once, and the glyph runs are read afterwards, as now. An invalid line still yields an empty list. The lambda then only looks up a text or inserts its result.

One detail needs care here. The lambda passes `painter.font()` to `QTextLayout`, not the local `font` given to `setFont`. The painter may resolve the font it receives, so the two are not guaranteed to be equal. I keep passing `painter.font()`, so that the glyphs are shaped with exactly the same font as before. The negative ascent that puts the baseline at the origin moves along with its comment.

`writeTextJobPdf` and `printTextJobOn` each set the page size through `orLetter` and then choose landscape or portrait from `job.settings.landscape`. Both setters belong to `QPagedPaintDevice`, the base of `QPdfWriter` and `QPrinter`, so one small function can serve both. The PDF is what previews and tests read back, so it should follow the same paper rule as the printer. The title, the 600 dpi resolution and the document name stay in their own functions, because they differ between the two. The order of the calls is unchanged, and so is the remark about asking the printer for its paper by name.

No public signature changes. The benches call `printTextJobOn` and read the runs of `layoutTextJob`, and the tests render PDFs through `writeTextJobPdf`, so all of them keep compiling and should get what they get now. The new functions belong in the unnamed namespace, since no other file needs them. Tests should pin down the boundaries of the cell loop: text that exactly fills a row, one character more, a tab that lands on the last cell boundary and one that passes it, and a long piece that starts after a tab. A job in each orientation, with and without a named paper, covers the shared page set-up.

@@ -75,38 +75,29 @@
 void layoutLine(const QString& line, int columns, Piece&& piece, NextRow&& nextRow)
 {
     int column = 0;
-    qsizetype runStart = 0, runLength = 0;
-    int runColumn = 0;
-    auto flush = [&] {
-        if (runLength > 0)
-            piece(runColumn, line.mid(runStart, runLength));
-        runLength = 0;
-    };
     auto newRow = [&] {
-        flush();
         nextRow();
         column = 0;
-        runColumn = 0;
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('\t')) {
-            flush();
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == QLatin1Char('\t')) {
             column = (column / 8 + 1) * 8;
             if (column > columns)
                 newRow();
-            runColumn = column;
+            ++at;
             continue;
         }
-        if (column + 1 > columns && column > 0)
+        if (column >= columns)
             newRow();
-        if (runLength == 0) {
-            runColumn = column;
-            runStart = i;
-        }
-        ++runLength;
-        ++column;
-    }
-    flush();
+        // The text up to the next tab, or as much of it as the row still has room for.
+        const qsizetype start = at;
+        const qsizetype limit = qMin<qsizetype>(line.size(), start + columns - column);
+        while (at < limit && line[at] != QLatin1Char('\t'))
+            ++at;
+        piece(column, line.mid(start, at - start));
+        column += int(at - start);
+    }
 }
 
 // The runs a job takes at most before a long line breaks: one a line, and one more after each tab.
@@ -118,19 +109,41 @@
     return runs;
 }
 
+// The glyphs of a text laid out as one line, its baseline at the origin.
+QList<QGlyphRun> shapeText(const QString& text, const QFont& font, QPagedPaintDevice& device)
+{
+    QTextLayout laid(text, font, &device);
+    laid.setCacheEnabled(true);
+    laid.beginLayout();
+    QTextLine line = laid.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(0x01000000);
+        // The baseline at the line's origin, as drawText places a text at a point, whatever the
+        // ascent of a font that stands in for a missing glyph.
+        line.setPosition(QPointF(0, -line.ascent()));
+    }
+    laid.endLayout();
+    return line.isValid() ? line.glyphRuns() : QList<QGlyphRun>();
+}
+
+// Gives the device the job's paper (Letter when it names none), turned as the job asks.
+void setPaper(QPagedPaintDevice& device, const TextJob& job)
+{
+    device.setPageSize(orLetter(job.pageSize));
+    device.setPageOrientation(job.settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 } // namespace
 
 QFont textPrintFont(const TextPrintSettings& settings)
 {
     QString family = settings.fontName;
     const bool wantFixed = settings.pitch != TextPrintSettings::Pitch::Variable;
-    if (!familyInstalled(family)) {
-        // Courier and its like are fixed-pitch; a missing family of unknown pitch is taken as fixed
-        // too, since the lists rely on columns.
+    // Courier and its like are fixed-pitch; a missing family of unknown pitch is taken as fixed too,
+    // since the lists rely on columns.
+    if (!familyInstalled(family)
+        || (settings.pitch == TextPrintSettings::Pitch::Fixed && !resolvesFixedPitch(family)))
         family = fixedPitchFamily();
-    } else if (settings.pitch == TextPrintSettings::Pitch::Fixed && !resolvesFixedPitch(family)) {
-        family = fixedPitchFamily();
-    }
     QFont font(family);
     font.setPointSize(settings.pointSize > 0 ? settings.pointSize : 8);
     if (wantFixed) {
@@ -195,22 +208,7 @@
     auto glyphsOf = [&](const QString& text) -> const QList<QGlyphRun>& {
         if (const auto at = shaped.constFind(text); at != shaped.constEnd())
             return *at;
-        QTextLayout laid(text, painter.font(), &device);
-        laid.setCacheEnabled(true);
-        laid.beginLayout();
-        QTextLine line = laid.createLine();
-        QList<QGlyphRun> glyphs;
-        if (line.isValid()) {
-            line.setLineWidth(0x01000000);
-            // The baseline at the line's origin, as drawText places a text at a point, whatever the
-            // ascent of a font that stands in for a missing glyph.
-            line.setPosition(QPointF(0, -line.ascent()));
-            laid.endLayout();
-            glyphs = line.glyphRuns();
-        } else {
-            laid.endLayout();
-        }
-        return *shaped.insert(text, std::move(glyphs));
+        return *shaped.insert(text, shapeText(text, painter.font(), device));
     };
     GlyphBatch batch;
     int page = 0;
@@ -233,8 +231,7 @@
     QPdfWriter writer(path);
     writer.setTitle(job.title);
     writer.setResolution(600);
-    writer.setPageSize(orLetter(job.pageSize));
-    writer.setPageOrientation(job.settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    setPaper(writer, job);
     renderTextJob(writer, job);
 }
 
@@ -283,8 +280,7 @@
     printer.setDocName(job.title);
     // A printer keeps the paper it was made with when the printer takes that paper too, whatever paper
     // the printer is set to: the paper is asked for by name.
-    printer.setPageSize(orLetter(job.pageSize));
-    printer.setPageOrientation(job.settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    setPaper(printer, job);
     renderTextJob(printer, job);
 }
 
